When a chat image helper returns the wrong kind of result, the unit tests report it badly or not at all. Several checks read the error of a result that may have succeeded, or the value of one that may have failed, which is undefined behaviour in std::expected. Others report only that a condition was false. Make each decode, write and SVG check fail cleanly, showing the actual error text or an unexpected success, and identify the failing table case. A wrong SVG result should not hide the cases after it. Expected messages and inputs stay as they are.

The helpers return util::Result, which is std::expected with a std::string error. That type has a precondition on each side: error() may be called only on a failure, and operator* only on a success. The decode and write tests ignore both. The PNG decode is dereferenced in the same expression that makes the call, and the refusal checks call .error() directly on the returned temporary. While the helpers behave, this is harmless. It goes wrong exactly when a test is needed, because a regression that accepts a bad input makes the test itself undefined.

Take the image/gif case, whose content is the four bytes GIF8, which encode to 8 base64 characters. If decode_image accepted it by mistake, the present line would read a std::string that was never constructed. It might print rubbish, crash the program or abort on a library assertion, and a crash would take the remaining tests with it. With a checked accessor, the comparison sees the text "(success, no error)" against "图片内容与格式不符或超过 20 MiB", and the failure names image/gif and 8 base64 characters.

The write checks have a second weakness. ASSERT_TRUE on the result of write_image discards the error, so a failed save says only that the value was false, although the helper has returned a reason. The two prefix checks lose information in the same way: starts_with yields a bool, and the text that did not match is never printed. If saving onto taken.png failed with the preparation message instead of "无法保存图片: ", the present output would not reveal that. The new check prints both the received error and the wanted prefix.

I put the guard in three small functions in the anonymous namespace, next to kPng. succeeded returns a testing::AssertionResult that carries the error text, error_of returns either the error or a fixed marker, and fails_with_prefix builds on error_of. The first two are templates, because decode_image and read_svg_text return a string while write_image returns void. The alternative is the pattern the SVG loop already uses, an ASSERT_FALSE before each .error(). That would need a named result and an extra assertion at every call, and it would still not print the error for the prefix checks.

error_of must not return something that could pass for a real message. An empty string would be a poor choice, since the SVG table uses an empty error to mean that success is expected, and the two meanings should stay apart. A parenthesised English marker equals none of the expected messages and matches neither prefix, so an unexpected success always fails its check. The accessor takes the result by const reference and returns a copy, so using it on a temporary is safe.

The SVG loop already checks before it reads, so it has no undefined access. Its problem is that ASSERT_TRUE and ASSERT_FALSE leave the test at the first wrong result, so the later paths are not tried. EXPECT checks let the loop continue, provided that the content is compared only when r holds a value. The content comparison also lacks the path today, so a mismatch does not say which file it concerns. Adding c.path there matches the other checks in the loop. For the first PNG decode I keep an ASSERT, because dereferencing needs a value and a decoder that refuses a valid image makes the refusals after it uninformative.

The decode table labels a failure with c.mime alone. Several refusals probably concern the same type, so the label may not identify the case. Printing the base64 text itself is no option, because one input is probably larger than kMaxBase64, which is 27962028. The length is short to print and distinguishes an empty input from an oversized one, so I add it after the type.

No expectation becomes weaker. The exact messages, both prefixes and the compared bytes stay the same, and with correct helpers every check passes as before. No further test is needed for the three functions, since the existing cases use each of them. The header needs no new include either: chat_images.h includes util/error.h, and the test support header brings in gtest.

@@ -21,11 +21,36 @@
 // Eight signature bytes and four of filler: decoding accepts this, so the content check needs no
 // complete PNG.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+
+// std::expected leaves error() undefined on a success and operator* undefined on a failure. The
+// functions below look first, so a result of the wrong kind fails its check with a readable text.
+template <typename T>
+testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// The error of a failure; for a success, a marker that equals none of the expected messages.
+template <typename T>
+std::string error_of(const util::Result<T>& result) {
+  return result ? "(success, no error)" : result.error();
+}
+
+// For messages that end in a reason from the system, which the tests do not fix.
+testing::AssertionResult fails_with_prefix(const util::Result<>& result,
+                                           const std::string& prefix) {
+  const std::string error = error_of(result);
+  if (error.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << error << "\", wanted an error starting with \"" << prefix << "\"";
+}
 }  // namespace
 
 TEST(ChatImages, DecodeChecksTypeEncodingAndContent) {
   const std::string png64 = util::base64_encode(kPng);
-  EXPECT_EQ(*ci::decode_image("image/png", png64), kPng);
+  const auto decoded = ci::decode_image("image/png", png64);
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_EQ(*decoded, kPng);
   // MIME types match exactly: the short jpg form and upper case are both refused. A blank inside
   // the base64 is an encoding error, not skipped, and GIF8 is too short to count as a GIF.
   struct Case {
@@ -40,7 +65,8 @@
       {"image/gif", util::base64_encode(std::string("GIF8")), "图片内容与格式不符或超过 20 MiB"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ci::decode_image(c.mime, c.base64).error(), c.error) << c.mime;
+    EXPECT_EQ(error_of(ci::decode_image(c.mime, c.base64)), c.error)
+        << c.mime << ", " << c.base64.size() << " base64 characters";
 }
 
 TEST(ChatImages, DefaultNames) {
@@ -70,7 +96,7 @@
 TEST(ChatImages, WriteReplacesAtomically) {
   TempDir dir;
   const std::string target = dir.write("pic.png", "old");
-  ASSERT_TRUE(ci::write_image(target, kPng));
+  ASSERT_TRUE(succeeded(ci::write_image(target, kPng)));
   EXPECT_EQ(test_support::read_text(target), kPng);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -80,12 +106,12 @@
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
   // A parent that is a regular file fails for root too.
-  EXPECT_TRUE(ci::write_image(target + "/x.png", kPng).error().starts_with("无法准备保存图片: "));
-  EXPECT_EQ(ci::write_image("nofolder.png", kPng).error(), "保存路径无效");
+  EXPECT_TRUE(fails_with_prefix(ci::write_image(target + "/x.png", kPng), "无法准备保存图片: "));
+  EXPECT_EQ(error_of(ci::write_image("nofolder.png", kPng)), "保存路径无效");
   // A file cannot replace a non-empty directory, so the save fails; the count below then shows
   // that no dot-named leftover stays behind.
   dir.mkdir("taken.png/inside");
-  EXPECT_TRUE(ci::write_image(dir.path("taken.png"), kPng).error().starts_with("无法保存图片: "));
+  EXPECT_TRUE(fails_with_prefix(ci::write_image(dir.path("taken.png"), kPng), "无法保存图片: "));
   std::size_t hidden = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.root))
     hidden += e.path().filename().string().starts_with(".");
@@ -123,11 +149,11 @@
   for (const auto& c : cases) {
     auto r = ci::read_svg_text(c.path);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.path << ": " << r.error();
-      EXPECT_EQ(*r, c.content);
+      // Not ASSERT: one wrong result must not hide the cases after it.
+      EXPECT_TRUE(succeeded(r)) << c.path;
+      if (r) EXPECT_EQ(*r, c.content) << c.path;
     } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error(), c.error) << c.path;
+      EXPECT_EQ(error_of(r), c.error) << c.path;
     }
   }
 }
